Retyping a line of a printed message writes back the whole record as it was before the text keypad opened. A justification or another line that changes elsewhere in the meantime is silently undone. The line edit must store only its own line and keep the rest as it stands when the entry is confirmed, and the screen must then show the whole stored message. The redraw also takes an unreadable record for a centered, empty message. It must report the failure and show no invented values. A justification touch whose record cannot be read must always report an error.

The line handler reads the record into `rec`, copies one line into `current` and opens the text keypad through `GetStrInput`. When the operator confirms, it copies `result` over that line inside the same `rec` and passes the whole buffer to `PutFileRec`. The buffer is therefore as old as the keypad session, which lasts as long as the operator takes to type.

The record holds more than the touched line. Its first byte carries the justification in bits 1-2, and the other lines of 40 bytes follow. If any of that changes while the keypad is open, the write puts the earlier bytes back, and nothing tells the operator. I have not traced which part of the program writes these records besides the dialog. A download of programmed data is probably one such writer, and other terminals can send requests to this one as well.

Take a record whose first byte is 0x02, which is LEFT, and an operator retyping row 2. That row occupies bytes 81 to 120, because it starts at 1 + 2 * 40. While the keypad is open, something else sets the first byte to 0x04, which is RIGHT, and replaces the text of row 0. Under the present lines the confirmed entry writes 0x02 and the former row 0 back together with the new row 2. Under the new lines the record is read again after the keypad closes, so 0x04 and the new row 0 stay, and the entry replaces just bytes 81 to 120.

The second fault is in the redraw. Both handlers clear a buffer named `now`, call `GetFileRec` and ignore its result. If that read fails without filling the buffer, the zeros are drawn as though they were stored data. With 0x04 in the file, the justification handler then computes (0 & 0x06) >> 1, which is 0, and lights CENTER. The line handler blanks the caption of a line that may still hold its text. The opening comment says that the screen follows the file, and in this case it does not.

A smaller gap sits in the justification handler. It writes when the read returns 1 and calls `DispErr` when `rc` is negative. A result of 0 falls between the two: nothing is stored and nothing is said. The line handler already treats such a result as `kErrRangeOver`, so the same failure is reported for one kind of touch and swallowed for the other.

All three problems come from how the handlers deal with the record, so I want that handling in one place. `ReadMessage` turns the result of `GetFileRec` into 0 or an error that can be shown, using `kErrRangeOver` where the result carries no code of its own. `StoreChange` reads the record, lets the caller alter its part and writes the whole record back. Both handlers go through these two functions, so neither can keep its own idea of what counts as a failure.

The simplest alternative is a second `GetFileRec` after the keypad in the line handler alone. That cures the lost change, but it leaves two copies of the read, change and write sequence with different error rules, and that difference is how the silent case arose. Writing just the 40 bytes of the line is not an option with these calls, because `PutFileRec` stores whole records. Comparing the old and new records and refusing the entry on a difference would discard the operator's typing for no benefit, since the two changes normally touch different bytes.

The read before the keypad has to stay, because the keypad needs the present text to start from. It also refuses an unreadable record before the operator types anything. After the entry its buffer has no further use, and the change is applied to a newly read record. If the same line has changed elsewhere in the meantime, the operator's confirmed text wins, which is what someone who has just retyped that line expects.

The new read and the write are still two separate calls, so I do not claim that they are atomic. What goes away is a window as long as the typing, and what remains is the short gap between two consecutive calls. The `PowerFailGuard` continues to cover the write alone and ends when `StoreChange` returns. The error box therefore opens outside the bracket, as it does today, and an open box never holds a bracket open.

Once foreign changes survive in the record, redrawing one row is no longer enough. In the example above the file would hold RIGHT and a new row 0 while the screen went on showing LEFT and the former text. After an edit both handlers therefore draw the justification and all `kRows` rows from the record just read. `DrawRow` already hides the rows beyond `items_`, so the loop needs no bound of its own, and `MsgLogo_win_create` draws the message the same way when it opens.

When the second read fails, the two handlers have different things to protect. Row captions change through `DrawRow` alone, so leaving them as last drawn is harmless. The justification buttons are checkable, and the touch has already toggled one of them, so doing nothing would leave a misleading state. I pass `kJustifyUnknown`, which is -1, to `DrawJustify`. It matches none of the three indices, so all the buttons go dark. A stored value of 3 has the same effect, so the screen already has this state. Restoring the earlier button would be wrong whenever the write succeeded and the read after it failed.

Reporting needs one more rule. If storing fails because the record does not read, the read for the redraw will most likely fail as well, and two boxes for one touch would only annoy the operator. The failure of the second read is therefore shown when `err` is 0, meaning that the store went through. A failed write followed by a good read behaves as before: one error, and then the stored values on the screen.

For the rest, callers see the same behaviour. The program menu opens this editor for the logo and for the endorsement group, and neither call needs to change. The signatures of the slots stay, the record format stays, and a cancelled keypad still returns without storing anything. `StoredJustify` names the bit extraction that the opening and the justification handler would otherwise each spell out.

A test should replace the installed text entry with one that alters the first byte and another line of the record before it returns its text. It should then check that both alterations and the typed line are in the file and on the buttons. A second test should make the record unreadable after the dialog has opened, touch a justification, and expect exactly one error and no lit button. A third should make the write fail while reads still work, and expect the stored text back on the row.

@@ -1,9 +1,11 @@
 /*
  * Edits one message record: a first byte holding the justification in bits 1-2, followed by up to
  * ten lines of 40 bytes. MsgLogo_win_create has to succeed first, because it sets kind_ and
- * items_, which the slots and DrawRow rely on. An edit reads the record, changes its own part,
- * writes the whole record back under a PowerFailGuard and reads it once more to redraw. The screen
- * therefore follows the file and not the entry, even when a write fails.
+ * items_, which the slots and DrawRow rely on. The record can change from elsewhere while the text
+ * keypad is open, so an edit reads it afresh once the entry is done, changes its own part, writes
+ * the whole record back under a PowerFailGuard and reads it once more to redraw the message. The
+ * screen therefore follows the file and not the entry, even when a write fails. A record that does
+ * not read is never drawn: its zeros would pass for a centered message of empty lines.
  */
 #include "program/tables/p_msglogodlg.h"
 
@@ -39,6 +41,33 @@
 // Tested before the kind is used as an index into axMsgPgm.
 bool LinesKind(uint16_t kind) {
   return kind == kMsgLogo || kind == kMsgEndorse || kind == kMsgGuestLogo || kind == kMsgValid;
+}
+
+// Given to DrawJustify when the record does not read; no button has this id.
+constexpr int kJustifyUnknown = -1;
+
+// Bits 1-2 moved down give the button: a first byte of 0x04 gives 2, which is RIGHT.
+int StoredJustify(const uint8_t* rec) { return (rec[0] & 0x06) >> 1; }
+
+// Reads the message record of `file` into `rec`. 0, or the error to show: a result of 0 or above
+// other than 1 carries no error code of its own, so kErrRangeOver stands for it.
+int ReadMessage(int file, uint8_t (&rec)[kRecordMax]) {
+  const int rc = GetFileRec(file, 0, 1, rec, sizeof rec);
+  if (rc == 1) return 0;
+  return rc < 0 ? rc : kErrRangeOver;
+}
+
+// Applies `change` to the record as it stands in the file now and writes it back whole. 0, or the
+// error to show; nothing is written when the record does not read.
+template <class Change>
+int StoreChange(int file, Change change) {
+  uint8_t rec[kRecordMax] = {};
+  if (const int err = ReadMessage(file, rec); err != 0) return err;
+  change(rec);
+  // Covers the write alone and ends with this function, before any error is displayed.
+  PowerFailGuard whole;
+  const int rc = PutFileRec(file, 0, 1, rec, sizeof rec);
+  return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
   title_->setText(desc.captions[0]);
   justify_->setText(desc.captions[kJustifyItem]);
   for (int i = 0; i < 3; ++i) justifyBtn_[i]->setText(xJustify[i]);
-  // Bits 1-2 moved down give the button: a first byte of 0x04 gives 2, which is RIGHT.
-  DrawJustify((rec[0] & 0x06) >> 1);
+  DrawJustify(StoredJustify(rec));
   for (int r = 0; r < kRows; ++r) DrawRow(r, rec);
   // Every message fits one page.
   pageUp_->hide();
@@ -105,6 +133,7 @@
   return true;
 }
 
+// A value outside 0 to 2 leaves all three buttons dark: a stored 3, or kJustifyUnknown.
 void P_MsgLogoDlg::DrawJustify(int value) {
   for (int i = 0; i < 3; ++i) justifyBtn_[i]->setChecked(i == value);
 }
@@ -129,21 +158,22 @@
   if (button < 0 || button > 2) return;
   const int file = axMsgPgm[kind_].code;
   PgmCursorNow().Point(kJustifyItem);
-  uint8_t rec[kRecordMax] = {};
-  int rc = GetFileRec(file, 0, 1, rec, sizeof rec);
-  if (rc == 1) {
-    // Bits 1-2 only; the other bits of the byte are not the dialog's.
+  // Bits 1-2 only; the other bits of the byte are not the dialog's.
+  const int err = StoreChange(file, [button](uint8_t* rec) {
     rec[0] = uint8_t((rec[0] & ~0x06) | (button << 1));
-    // Lives to the end of this block and so covers the write alone.
-    PowerFailGuard whole;
-    rc = PutFileRec(file, 0, 1, rec, sizeof rec);
-  }
-  if (rc < 0) DispErr(GetECRpxgp(), rc);
+  });
+  if (err != 0) DispErr(GetECRpxgp(), err);
   // The touch has already toggled the checkable button by itself, so the buttons are set again
   // from the stored value, whether or not the write succeeded.
   uint8_t now[kRecordMax] = {};
-  GetFileRec(file, 0, 1, now, sizeof now);
-  DrawJustify((now[0] & 0x06) >> 1);
+  if (const int rc = ReadMessage(file, now); rc != 0) {
+    // One error box for one touch.
+    if (err == 0) DispErr(GetECRpxgp(), rc);
+    DrawJustify(kJustifyUnknown);
+    return;
+  }
+  DrawJustify(StoredJustify(now));
+  for (int r = 0; r < kRows; ++r) DrawRow(r, now);
 }
 
 void P_MsgLogoDlg::MsgLogo_Btn_clicked(int row) {
@@ -154,30 +184,32 @@
   const PgmDesc& desc = axMsgPgm[kind_];
   PgmCursorNow().Point(item);
   uint8_t rec[kRecordMax] = {};
-  if (const int rc = GetFileRec(desc.code, 0, 1, rec, sizeof rec); rc != 1) {
-    // A result of 0 or above carries no error code of its own, so kErrRangeOver is shown for it.
-    DispErr(GetECRpxgp(), rc < 0 ? rc : kErrRangeOver);
-    return;
-  }
-  uint8_t* line = rec + 1 + row * kLineWidth;
+  if (const int rc = ReadMessage(desc.code, rec); rc != 0) {
+    DispErr(GetECRpxgp(), rc);
+    return;
+  }
+  const int lineAt = 1 + row * kLineWidth;
   // A full line of 40 characters has no NUL; the extra byte ends it for the keypad.
   char current[kLineWidth + 1] = {};
-  std::memcpy(current, line, kLineWidth);
+  std::memcpy(current, rec + lineAt, kLineWidth);
   char result[kLineWidth + 1] = {};
   if (GetStrInput(desc.captions[item], current, result, sizeof result, kLineWidth, 0, 1, 0) < 0) return;
-  // All 40 bytes: the text, then NULs.
-  std::memcpy(line, result, kLineWidth);
-  int rc = 0;
-  {
-    // The inner block ends the guard before any error is displayed.
-    PowerFailGuard whole;
-    rc = PutFileRec(desc.code, 0, 1, rec, sizeof rec);
-  }
-  if (rc < 0) DispErr(GetECRpxgp(), rc);
-  // After a failed write this brings back the stored text and not the one just typed.
+  // `rec` is as old as the keypad and is not written back: the other lines and the justification
+  // may have changed since. Of this line all 40 bytes are stored: the text, then NULs.
+  const int err = StoreChange(desc.code, [&result, lineAt](uint8_t* stored) {
+    std::memcpy(stored + lineAt, result, kLineWidth);
+  });
+  if (err != 0) DispErr(GetECRpxgp(), err);
+  // After a failed write this brings back the stored text and not the one just typed. The whole
+  // message is drawn, so that changes from elsewhere show as well.
   uint8_t now[kRecordMax] = {};
-  GetFileRec(desc.code, 0, 1, now, sizeof now);
-  DrawRow(row, now);
+  if (const int rc = ReadMessage(desc.code, now); rc != 0) {
+    // The captions stay as they were last drawn.
+    if (err == 0) DispErr(GetECRpxgp(), rc);
+    return;
+  }
+  DrawJustify(StoredJustify(now));
+  for (int r = 0; r < kRows; ++r) DrawRow(r, now);
 }
 
 void P_MsgLogoDlg::MsgLogo_Close_clicked() {
